The registration check accepts a text column as soon as one visible character is in it, and leaves the blanks or line end around that text in the record. An organisation name pasted with a leading blank is therefore saved that way, and a search by the beginning of the name misses it. When the check passes a typed text of the organisation, or of the liquidator when that part is checked, the record should hold it without surrounding blanks and control characters. County codes and the liquidator's fiscal code stay as they are, as do the messages and the order of the checks.

The check decides whether a column is present through `filled`, which returns true at the first byte above 0x20. That is the right question for refusing an empty field, but the answer says nothing about what surrounds the text. `checkRegistration` asks it through the `empty` lambda, gets a yes or no, and moves on. The text it has just read is dropped, and the record keeps whatever was typed.

Take `denumire` holding a blank, then `ALFA SRL`, then a line end. Under the present lines `filled` meets the `A`, `empty` returns false, no stop is returned, and the record still holds the blank and the line end. The same holds for `numerep`, `str` or `ldenumire`. The cost appears later: `RecordSet::locate` with `partialKey` looks for a column that begins with the value, so a name that begins with a blank is not found by its first letters.

The registration rule is the natural place to tidy these texts. It already writes to the record on the way, since `byDefault` fills empty columns, and it already reads every column concerned. Cleaning the edits in the window would cover typed data only there, while this rule works on any `RegistrationRecord`. The interface needs nothing new either, because `text` and `setText` are enough.

I first consider `db::trimBlanks`, which is declared for exactly this sort of work, but it removes only blanks and tabs. `filled` treats every byte up to 0x20 as nothing, so the two would disagree about a trailing line end, which is a common leftover of a paste. I prefer a small local helper, `trimmed`, with the same boundary as `filled`. Then `filled` itself becomes the question whether `trimmed` leaves anything, and the two definitions cannot drift apart. Its result is the same for every input: a text has a byte above 0x20 exactly when trimming all bytes up to 0x20 from both ends leaves something.

Trimming bytes is safe for Romanian letters. In UTF-8 every byte of a letter outside ASCII is 0x80 or higher, so none of them falls under the boundary and no letter is cut in half. The comparison has to be made on `unsigned char`, though. With a signed `char` those bytes would be negative and would be trimmed as if they were control characters, which is why the helper's lambda takes its parameter as `unsigned char`.

In `checkRegistration` I add a `tidied` lambda beside `empty`. It reads the column once, returns false when nothing is left after trimming, and otherwise writes the shorter text back and returns true. It writes only when the length differs, because trimming can only shorten a text. A record that is already clean therefore gets no extra write, and bound controls get no needless notification. When the column holds only blanks it writes nothing itself, so the required checks stop as before with the record's column untouched.

`byDefault` can use the same lambda. With `nr` holding two blanks, both the present and the new lines write `F.N.`, because neither counts blanks as a text. With `nr` holding a blank, `12` and a blank, the present lines leave it alone, while the new ones store `12`. The `banca` and `cont` calls, as well as `lnr` for the liquidator, get this behaviour without any change at the call. A bank account with a stray blank at its end is worth cleaning as much as a name.

I deliberately do not tidy everything. `codjudet` and `lcodjudet` are codes, probably chosen from a list and not typed, and the column may well be numeric, so rewriting it as text could bring in a conversion that does not happen today. They keep the plain `empty` test. `lcui` goes straight to `codFiscalValid`, which is documented to judge the text exactly as typed and to throw `db::ConvertError` for a blank in a text of a checked length. Trimming it first would turn that exception into a pass, and that is a different decision from this one.

The stops themselves do not move. Each text check still returns the same message and the same column, at the same point in the sequence, under the same condition. The one new effect is on columns that pass. If `denumire` and `loc` are tidied and `str` is then empty, the first two stay tidied in the record although the check stops. That matches what the comment on `byDefault` already says about defaults written before a later stop, so I state it for texts as well. The liquidator's texts are touched only past the test on `faliment` and `liquidatorGroupEnabled`, because otherwise the function has returned by then.

One concern is writing to a record that is not being edited, since a `Field` accepts writes only while its record set edits or inserts. The rule already depends on that state: any empty `nr` causes a write, and outside Bucharest the sector is set to 0 for each record that gets that far. So a caller must already have the row in edit or insert. The command-line validation also goes through this rule; whether it cancels its edit afterwards still has to be checked, but it would face the same question with the defaults today.

Blanks inside a text stay. Two blanks between the words of a name may be a slip, but collapsing them means judging the content, whereas blanks at the ends carry no meaning. A non-breaking space at an end also stays, since its UTF-8 bytes are above 0x20 and `filled` has always counted them as text. Keeping that boundary avoids a field that counted as filled yesterday being refused tomorrow.

A test should pin down a passing record whose `denumire` has a leading blank and a trailing line end and comes out as the bare name, plus an `nr` with blanks around a number. It should also cover a name that ends in a non-ASCII letter and stays whole, a blank-only `str` that still stops with its column unchanged, and a clean record for which no text is rewritten. One more case should show that `lcui` with a blank among its characters still ends in `db::ConvertError`, so that nobody later extends the trimming to it by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements the registration checks over a RegistrationRecord, so one rule serves a record set
  * through RecordSetRow and any other record that is supplied. checkRegistration walks the
- * organisation's fields and then, when needed, the liquidator's. It writes defaults as it goes and
- * returns at the first stop, calling filled, applyBucharestRule and liquidationDateValid along the
- * way.
+ * organisation's fields and then, when needed, the liquidator's. It writes defaults as it goes,
+ * takes the blanks and control bytes off both ends of the typed texts it passes, and returns at the
+ * first stop, calling filled, applyBucharestRule and liquidationDateValid along the way. The county
+ * codes and the liquidator's fiscal code are only read.
  */
 #include "store/Registration.h"
 
@@ -32,12 +33,23 @@
     rs_.fieldByName(column).setAsInteger(value);
 }
 
+namespace {
+
+// The text without the blanks and control bytes (0x20 and below) at both ends. db::trimBlanks takes
+// off blanks and tabs alone, so a line end pasted after a name would stay.
+std::string_view trimmed(std::string_view text) {
+    // Compared unsigned: every byte of a UTF-8 letter is above 0x20, so no letter is cut.
+    auto outer = [](unsigned char c) { return c <= ' '; };
+    while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+    while (!text.empty() && outer(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 bool filled(std::string_view text) {
-    // Any byte above 0x20 counts, every byte of a UTF-8 letter included; a text of only blanks and
-    // control bytes is not filled.
-    for (unsigned char c : text)
-        if (c > ' ') return true;
-    return false;
+    // Any byte above 0x20 counts; a text of only blanks and control bytes is not filled.
+    return !trimmed(text).empty();
 }
 
 bool isBucharest(std::string_view county) {
@@ -89,21 +101,32 @@
 
 std::optional<RegistrationStop> checkRegistration(RegistrationRecord& r, const RegistrationInputs& in) {
     using Stop = RegistrationStop;
+    // For the county codes, which are checked but never rewritten.
     auto empty = [&](std::string_view column) { return !filled(r.text(column)); };
-    // Writes the default only into an empty column, and defaults written before a later stop
-    // remain in the record.
+    // For the typed texts: false when the column is empty, and nothing is written then. A filled
+    // text loses the blanks and control bytes around it, and is written only when it had some.
+    // Texts tidied before a later stop remain so in the record.
+    auto tidied = [&](std::string_view column) {
+        const std::string text = r.text(column);
+        const std::string_view kept = trimmed(text);
+        if (kept.empty()) return false;
+        if (kept.size() != text.size()) r.setText(column, std::string(kept));
+        return true;
+    };
+    // Writes the default only into an empty column and tidies a filled one; defaults written
+    // before a later stop remain in the record.
     auto byDefault = [&](std::string_view column, const char* value) {
-        if (empty(column)) r.setText(column, value);
+        if (!tidied(column)) r.setText(column, value);
     };
 
-    if (empty("denumire")) return Stop{"Va rugam sa completati campul 'denumire'", "denumire"};
+    if (!tidied("denumire")) return Stop{"Va rugam sa completati campul 'denumire'", "denumire"};
     if (empty("codjudet")) return Stop{"Va rugam sa completati campul 'Judet'", "codjudet"};
-    if (empty("loc")) return Stop{"Va rugam sa completati campul 'localitate'", "loc"};
-    if (empty("str")) return Stop{"Va rugam sa completati campul 'strada'", "str"};
+    if (!tidied("loc")) return Stop{"Va rugam sa completati campul 'localitate'", "loc"};
+    if (!tidied("str")) return Stop{"Va rugam sa completati campul 'strada'", "str"};
     byDefault("nr", "F.N.");
-    if (empty("numerep")) return Stop{"Va rugam sa completati campul 'Nume reprezentant'", "numerep"};
-    if (empty("prenumerep")) return Stop{"Va rugam sa completati campul 'Prenume reprezentant'", "prenumerep"};
-    if (empty("funcrep")) return Stop{"Va rugam sa completati campul 'Functie reprezentant'", "funcrep"};
+    if (!tidied("numerep")) return Stop{"Va rugam sa completati campul 'Nume reprezentant'", "numerep"};
+    if (!tidied("prenumerep")) return Stop{"Va rugam sa completati campul 'Prenume reprezentant'", "prenumerep"};
+    if (!tidied("funcrep")) return Stop{"Va rugam sa completati campul 'Functie reprezentant'", "funcrep"};
     byDefault("banca", "fara banca");
     byDefault("cont", "fara iban");
     if (!applyBucharestRule(r, in.county, "sector", "loc")) return Stop{"Completati corect campul sector", "sector"};
@@ -112,10 +135,10 @@
     // enabled; otherwise the record passes here.
     if (r.integer("faliment") == 0 && !in.liquidatorGroupEnabled) return std::nullopt;
     if (!codFiscalValid(r.text("lcui"))) return Stop{"Va rugam sa completati campul 'CUI Lichidator'", "lcui"};
-    if (empty("ldenumire")) return Stop{"Va rugam sa completati campul 'Denumire Lichidator'", "ldenumire"};
+    if (!tidied("ldenumire")) return Stop{"Va rugam sa completati campul 'Denumire Lichidator'", "ldenumire"};
     if (empty("lcodjudet")) return Stop{"Va rugam sa completati campul 'Judet Lichidator'", "lcodjudet"};
-    if (empty("lloc")) return Stop{"Va rugam sa completati campul 'Localitate Lichidator'", "lloc"};
-    if (empty("lstr")) return Stop{"Va rugam sa completati campul 'strada'", "lstr"};
+    if (!tidied("lloc")) return Stop{"Va rugam sa completati campul 'Localitate Lichidator'", "lloc"};
+    if (!tidied("lstr")) return Stop{"Va rugam sa completati campul 'strada'", "lstr"};
     byDefault("lnr", "F.N.");
     if (!applyBucharestRule(r, in.liquidatorCounty, "lsector", "lloc"))
         return Stop{"Completati corect campul sector lichidator", "lsector"};
